The shipped stage test that is named after fields ending on a bridge also checks the goal and the arena. If the first character's material is missing, or another fatal check fails on the way, the goal and arena are not examined, and the failure carries a name that says nothing about them. Please give the goal and the arena tests of their own, so that a broken asset is reported under a fitting name and does not hide the others. Keep the existing checks as strict as they are, and avoid repeating the stage set-up or the character material path.

The test EveryFieldEndsOnABridgeOwnedByTheFirstCharacter does three jobs in one body. It loads Data/StageData and lays it out through StageManager::Init, it walks the fields, and then it goes on to the goal and finally to the arena. Only the walk over the fields matches the test's name. The class comment even describes this, saying that one test walks from the manager down to fields, bridges, goal and arena.

The long body matters because of how the fatal checks behave. An ASSERT in a gtest body returns from that body, so whatever stands later is not evaluated. The goal checks come after the field loop, and the arena checks come after the goal checks. A fault in an early piece therefore hides the state of the later ones, although the bridge material, the goal trigger and the arena's opponent have no bearing on each other.

Take a tree in which Materials/Chara1 is missing. Today Load returns an empty pointer, ASSERT_TRUE(chara1) fails, and the test ends there: neither manager->Goal() nor manager->BattleField() is looked at. With separate tests the same tree still fails the field test at that assertion, but the goal and arena tests never ask for chara1, so they run and report on their own pieces. Likewise, if manager->Goal() is null, ASSERT_NE(goal, nullptr) stops the present test before the arena, whereas afterwards the arena test still runs.

Splitting the body means three tests need the same laid-out stage, so the set-up belongs in the fixture. I put it into LayOutStage, which keeps the checks that guard it: the description loads, it has at least one entry, Init succeeds, and the number of fields equals the number of content entries. The last one moves from the field test into the set-up on purpose, because the goal test reads Fields().back(). With a non-empty description and equal counts, that read has an element to return, and the goal test does not need a guard of its own.

A fatal check inside a helper ends only the helper, not the test that called it. If I called LayOutStage plainly, a failed load would leave manager null, and the next line would dereference it. Each caller therefore goes through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test as well. For a description with an empty Contents, ASSERT_GE compares 0 with 1 and fails today in one test. Afterwards it fails in the three tests that need a stage, and none of them gets as far as Fields().back().

I considered laying the stage out in an overridden SetUp, which would save the explicit call. However, BlockKindsNeedRisingLevels uses this fixture too and instantiates its templates without any stage. A broken stage description would then fail a test about block levels, which is the kind of misleading report I want to remove. Turning the fatal checks into EXPECTs would also let the later checks run, but most of them guard a pointer or an index that is used right afterwards, so the test could crash instead of failing.

The manager has to outlive the helper, so it becomes a fixture member that starts as nullptr. The loaded description no longer stays in a local variable for the whole test, and that is safe: Init takes it by const reference, StageManager has no member that holds it, and the asset database caches it for the life of the engine anyway. Each test gets a fresh engine from the base fixture, so the three layouts do not share objects. The price is that the stage is laid out three times instead of once, which I accept for clearer failures.

The second repetition is the material path. The field test spells out Materials/Chara1, and the block test builds the same pattern from an id in its loop over 1 to 4. A small CharaMaterial(int) on the fixture gives both one place for the path. For id 1 it loads exactly "Materials/Chara1", the string used today, and it goes through the same Load, so the result for a missing material is still an empty pointer that the callers check.

The checks themselves keep their conditions. The goal test still looks for a trigger box tagged "Goal" and compares the goal's z with the far edge of the last field. The arena test still needs a battlefield, an enemy and a controller that is not null. I leave the name of the field test alone, because it now describes what that test does, and the block test keeps its name as well.

Two comments become wrong with this change and have to follow it. The class comment must say which tests lay out a stage and which one does not, and the remark about the goal check "further down" must point to the goal test instead. As these are tests, what they pin down is the point of the work: a fault in the goal or the arena should show up under a name that mentions it.

@@ -15,22 +15,37 @@
 
 // Lays out the shipped stage description through StageManager::Init and checks the placed objects
 // against the rules the game relies on. No temp asset root is set here, so loads go to the shipped
-// templates and materials. One test walks from the manager down to fields, bridges, goal and
-// arena; the other instantiates the block templates directly, without a stage.
-class ShippedStage : public stage_tests::StageTest {};
+// templates and materials. The field, goal and arena tests each lay the stage out first; the
+// block test instantiates the block templates directly, without a stage.
+class ShippedStage : public stage_tests::StageTest {
+ protected:
+  // Loads the shipped description and lays it out under a new `manager` for characters 1 and 2.
+  // A fatal check in here ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void LayOutStage() {
+    auto stage = Db().LoadChecked<StageData>("Data/StageData");
+    ASSERT_TRUE(stage.Ok()) << stage.ErrorMessage();
+    // At least one field is needed, because the goal test reads Fields().back().
+    ASSERT_GE(stage.Value()->Contents.size(), 1u);
+    manager = Create("Stage")->AddComponent<StageManager>();
+    engine::Status s = manager->Init(*stage.Value(), {1, 2});
+    ASSERT_TRUE(s.Ok()) << s.ErrorMessage();
+    ASSERT_EQ(manager->Fields().size(), stage.Value()->Contents.size());
+  }
+
+  // The shipped material of a character, empty when it is missing.
+  std::shared_ptr<engine::Material> CharaMaterial(int charaId) {
+    return Db().Load<engine::Material>("Materials/Chara" + std::to_string(charaId));
+  }
+
+  StageManager* manager = nullptr;  // set by LayOutStage
+};
 
 TEST_F(ShippedStage, EveryFieldEndsOnABridgeOwnedByTheFirstCharacter) {
-  auto stage = Db().LoadChecked<StageData>("Data/StageData");
-  ASSERT_TRUE(stage.Ok()) << stage.ErrorMessage();
-  // At least one field is needed, because the goal check further down reads Fields().back().
-  ASSERT_GE(stage.Value()->Contents.size(), 1u);
-  auto* manager = Create("Stage")->AddComponent<StageManager>();
-  engine::Status s = manager->Init(*stage.Value(), {1, 2});
-  ASSERT_TRUE(s.Ok()) << s.ErrorMessage();
-  const auto chara1 = Db().Load<engine::Material>("Materials/Chara1");
+  ASSERT_NO_FATAL_FAILURE(LayOutStage());
+  const auto chara1 = CharaMaterial(1);
   ASSERT_TRUE(chara1);
 
-  ASSERT_EQ(manager->Fields().size(), stage.Value()->Contents.size());
   for (size_t i = 0; i < manager->Fields().size(); ++i) {
     SCOPED_TRACE(testing::Message() << "field " << i);
     Field* field = manager->Fields()[i].Get();
@@ -70,7 +85,10 @@
     // absorbs rounding in authored positions.
     EXPECT_NEAR(endTrigger->Bounds().min.z, field->MaxZ(), 0.01f);
   }
+}
 
+TEST_F(ShippedStage, GoalCarriesItsTriggerAndStandsBehindTheLastField) {
+  ASSERT_NO_FATAL_FAILURE(LayOutStage());
   NormalGoal* goal = manager->Goal();
   ASSERT_NE(goal, nullptr);
   bool hasGoalTrigger = false;
@@ -80,6 +98,10 @@
     hasGoalTrigger = hasGoalTrigger || (box->IsTrigger() && box->Tag() == "Goal");
   EXPECT_TRUE(hasGoalTrigger);
   EXPECT_FLOAT_EQ(goal->GetTransform().Position().z, manager->Fields().back()->MaxZ());
+}
+
+TEST_F(ShippedStage, ArenaHoldsAPreparedOpponent) {
+  ASSERT_NO_FATAL_FAILURE(LayOutStage());
   ASSERT_NE(manager->BattleField(), nullptr);
   ASSERT_NE(manager->BattleField()->Enemy(), nullptr);
   // The controller is null until the opponent is initialised, so this also shows that the manager
@@ -104,7 +126,7 @@
   EXPECT_TRUE(Db().Load<engine::Prefab>("Prefabs/Item/FieldBlock"));
   // A gimmick given a character without a material keeps its old look and raises no error, so
   // absent materials are caught here.
-  for (int id = 1; id <= 4; ++id) EXPECT_TRUE(Db().Load<engine::Material>("Materials/Chara" + std::to_string(id)));
+  for (int id = 1; id <= 4; ++id) EXPECT_TRUE(CharaMaterial(id));
 }
 
 }  // namespace
